Worker names and user agents longer than the character limit are cut after a fixed number of code points. The cut can fall inside something the miner sees as one character. A trailing "é" typed as "e" plus a combining accent loses its accent, and a joined emoji is left as a fragment with a dangling joiner.

Please make the shortened text leave out such a last character whole, for combining accents, variation selectors, skin tones and joiner sequences. The result may then be shorter than the limit. Text within the limit must stay the same, and a text that is one oversized character should still be cut at the limit.

printable_prefix walks the text one code point at a time, drops control characters, appends the others to out and counts them in kept. The loop condition includes kept < limit, so the walk ends as soon as the limit is reached, whatever comes next. This is correct at the UTF-8 level, because c.length always covers a whole encoded code point. It is not correct for what a person sees, because one visible character can consist of several code points, and the loop never looks at the first one it leaves out.

Take a name of 63 letters "a", then "e", then U+0301, the combining acute accent, with the default limit of 64. Today the function keeps the 63 letters and the "e", which makes 64 bytes, and stops before the accent. The name now ends in a plain "e" that the miner never wrote. With 62 letters followed by U+1F469, U+200D and U+1F4BB, which are drawn as one emoji, the result is the letters, the first emoji and the zero width joiner: 69 bytes that end in an invisible joiner.

The limit itself should stay. The declaration promises at most limit characters, so I cannot let the last visible character run past it, even by one accent. The other direction is allowed: when the first code point over the limit belongs to the visible character already at the end of out, I take that whole character off again. In the first example the result becomes the 63 letters, 63 bytes. In the second it becomes the 62 letters, with no fragment of the emoji.

To do this, the loop has to look one kept code point beyond the limit. I therefore take the limit out of the loop condition and test kept == limit once a non-control code point has been found. Controls after the limit are skipped first, so an accent that follows a removed control is still recognised as belonging to the letter before it, just as it would be in the cleaned text. Two small pieces of state are enough: the offset in out where the last visible character starts, and the previously kept code point. The latter is needed because whatever follows a zero width joiner belongs to the same emoji, even though it is an ordinary code point on its own.

Full Unicode grapheme segmentation would need large property tables or a new library, which is too much for a 64-character label. The file already tests white space with a short list of ranges, and I follow that pattern for the code points that extend the one before them: the combining diacritical blocks, the variation selectors, the zero width joiner and the five skin tones. The comment on the helper says that it covers these ranges and is not full segmentation, so nobody takes it for more than that.

One edge case needs a decision. If the whole kept text is a single visible character, for example "e" followed by 100 combining accents, removing it would leave an empty string. In that case I keep the present cut at 64 code points, since a damaged label is still more useful than none. A limit of zero still gives an empty string, because nothing has been appended when the test is reached.

parse_worker gets its name from this function, and the session code cleans the miner's user agent with it, so both texts change in the same way. The only difference they notice is that an overlong text can come out shorter than before. If anything groups statistics by worker name, a miner with such a name would probably appear under the shorter one, which is worth checking. The signature and the default limit do not change.

A test should pin both examples above, with their exact results. It should also use 62 letters followed by "e" and U+0301, which is exactly 64 code points and 65 bytes and must come back complete. Further cases are a control placed between the letter and its accent at the boundary, and the single oversized character. Precomposed accented letters are separate visible characters, so a long run of them must still fill the limit and give 128 bytes.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for numbers and text exchanged with miners. The text functions walk UTF-8
  * through one shared decoder, which relies on valid input, and parse_worker chains them: trim,
- * split at the first dot, decode the address, clean the name. Parsers return nothing on bad input
- * instead of throwing.
+ * split at the first dot, decode the address, clean the name. A name or user agent that is too long
+ * is cut between visible characters where possible, not merely between code points. Parsers return
+ * nothing on bad input instead of throwing.
  */
 #include "app/pool_policy/pool_policy.hpp"
 
@@ -43,6 +44,17 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether a code point is drawn as part of the one before it: the blocks of combining diacritical
+// marks, the variation selectors, the joiner of emoji sequences and the five skin tones. These
+// ranges cover the usual names; they are not the full Unicode segmentation.
+bool extends_previous(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == ZERO_WIDTH_JOINER || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,6 +83,8 @@
     auto address = hash_from_hex(address_text);
     if (!address) return std::nullopt;
     WorkerName out{*address, {}};
+    // A long name can end short of the limit, as a last visible character that does not fit whole
+    // is left out.
     if (dot != std::string_view::npos) out.name = printable_prefix(user.substr(dot + 1));
     return out;
 }
@@ -94,12 +108,24 @@
 std::string printable_prefix(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t kept = 0;
-    // The limit counts kept characters, so removed controls use none of it, and 64 characters can
+    // Where the last visible character starts in `out`, and the code point kept most recently.
+    std::size_t visible_start = 0;
+    std::uint32_t previous = 0;
+    // The limit counts kept code points, so removed controls use none of it, and 64 code points can
     // take up to 256 bytes.
-    for (std::size_t at = 0; at < text.size() && kept < limit;) {
+    for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = decode_at(text, at);
         if (!is_control(c.code)) {
+            const bool joined = extends_previous(c.code) || previous == ZERO_WIDTH_JOINER;
+            if (kept == limit) {
+                // The first code point over the limit belongs to the last visible character, so
+                // that character goes as a whole, unless nothing would be left.
+                if (joined && visible_start > 0) out.resize(visible_start);
+                break;
+            }
+            if (!joined) visible_start = out.size();
             out.append(text.substr(at, c.length));
+            previous = c.code;
             ++kept;
         }
         at += c.length;
